The lexer tests do not report every broken token stream as a plain failed expectation. The mode-switch test checks either the type or the text of each token, so a token whose other half is wrong still passes. It also reads tokens without knowing that one arrived, and the table test never finishes if the lexer never ends. Switching forced start-line mode between two requests is not checked there. We want full type and text checks, ordinary failures for streams that are too short or too long, and coverage of forced mode switched on and off mid-input.

The tests in this file exist to catch a lexer that breaks its contract, so I start from what happens when it does. In three situations the present checks answer badly: a token that is half wrong, a stream that ends too early, and a stream that never ends. A correct lexer hides all three, because every expectation then holds.

The half-wrong token comes from how `ModeSwitchAppliesFromNextLine` is written. Each expectation that reads a token calls `nextToken()` and compares a single field of the result. The opening section, the newlines, the blob line start and EOF are checked by `typ`, while the blob, the closing section and the given-back token are checked by `val`. Once the token has been consumed, its other field is gone, so no later expectation can look at it.

A concrete value shows the gap. The input is `%AI5_BeginRaster\r\x01\x02\r%AI5_EndRaster\r`, and the fourth request should give a `tokenBlob` with the three bytes 01, 02 and carriage return. If the lexer returned the same three bytes as `tokenText`, the line comparing `val` would pass today. With a whole-token comparison, the pair of `tokenText` and those bytes differs from the expected pair of `tokenBlob` and the same bytes, and the test fails.

The stream that ends early is worse than a missed error. `nextToken()` returns a `std::optional<token>`, and the test applies `->` to it at once. If the lexer stopped after the first newline, the next expectation would dereference an empty optional, which is undefined behaviour. The test could crash, compare garbage, or even pass by accident, and none of those tells the reader which token is missing.

The endless stream concerns `LexAll`. Its loop runs until `nextToken()` returns none and appends every token to a vector. Empty tokens are legal, so a lexer stuck on one state can keep producing them without advancing through the input. A lexer that repeats `tokenEOF` with an empty text would then make the loop grow the vector without end, and the comparison that would expose the mistake never runs.

All three have the same cure: ask for a known number of tokens, stop early if none comes, and compare the collected pairs as a list. The file already has the `Tokens` alias for a vector of type and text pairs, and the table test already compares such lists with `EXPECT_EQ`. I therefore put the request loop into a small helper, `Take`, which receives the lexer by reference and a count. `LexAll` becomes a thin wrapper that sets the modes and calls it.

The obvious alternative is an `ASSERT_TRUE` on each optional before reading it. That removes the undefined behaviour, but each request then needs a local variable and three checks, and a failure shows one token instead of the sequence around it. Comparing lists gives the whole actual and expected sequence in one message, and it keeps the style that the table already uses.

`Take` must not request more than it is asked for. The mode-switch test depends on the exact moment between two requests, because the lexer produces tokens only on demand and reads the mode at the start of a line. If the helper looked one token ahead to see whether the stream had ended, the lexer would examine the next line before `setRasterLex(true)` had run. The loop condition therefore compares the number of collected tokens with the count before each call.

For the table test the right limit is one more than the number of expected tokens. A row expecting three tokens makes at most four requests. A correct lexer answers the fourth with none, so the list has three entries and matches. A lexer with a surplus token fills the fourth entry and the lists differ, whether it would have stopped there or gone on forever. A limit equal to the expected count would silently accept surplus tokens, so the extra request matters. I pass the limit in explicitly rather than derive it from the input length, since empty tokens make any such formula a guess.

In the raster test I split the expectations where the mode changes. The first list holds the opening section with its full text and the newline with `\r`. After the switch, the second list holds the empty blob line start, the three-byte blob, the closing section, its newline and EOF. The texts that were unchecked until now follow from the lexer's rule that all token texts joined give back the input: the parts already checked leave exactly `%AI5_BeginRaster` and `\r` for the first line.

The end of that test keeps its check that nothing follows EOF, and the given-back token is now compared by type as well as text. I also ask once more after it. A token given back once should come out once, and handing it over should not set a stopped lexer going again. This costs one line, and it pins a fault that the present ending lets through, namely a buffered token that is never removed.

The remaining gap is forced start-line mode. The lexer promises that a mode switched between two requests applies from the next line, but the switching test only exercises this for raster mode. `forceStartLineLex` is a public field and not a setter, so a lexer that read it too early, or only once, would not be noticed by the raster test.

I use the input `x\r/Dictionary :\rx\r` for it. With the mode off, the first line gives an empty `tokenStartLineBlob`, a blob `x` and a newline. With the mode on, the second line gives an empty `tokenStartLine`, a `tokenCompositeType` holding `/Dictionary :` and a newline. With the mode off again, the third line is a blob line like the first, followed by EOF. Having identical text before and after the forced line proves that the mode can be left as well as entered. I turn it off before the end of the input, so the expected EOF belongs to the ordinary mode.

The supporting changes are small. The helper uses `size_t`, so I include `<cstddef>`, and `LexAll` already takes a `std::string_view`, so I include that header directly too. The opening comment mentions only one switching test and describes `LexAll` as draining the lexer, so it needs to describe the bounded requests and both modes. The comment about copying texts moves to the helper, where the copying now happens. No existing expectation is loosened, and the lexer itself does not need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the lexer through its public calls, comparing token types and texts with hand-written
- * lists. LexAll sets the modes, drains a fresh lexer and copies the texts out, and Join puts them
- * together again to show that no byte was lost or repeated. The table covers whole inputs in a
- * fixed mode, a second test switches raster mode between two requests, and the last one checks the
- * printed names.
+ * lists. Take requests a limited number of tokens and copies the texts out, LexAll does so on a
+ * fresh lexer with the modes set, and Join puts the texts together again to show that no byte was
+ * lost or repeated. The table covers whole inputs in a fixed mode, two tests switch raster mode and
+ * forced start-line mode between two requests, and the last one checks the printed names.
  */
 #include "files/illustrator/lexer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,16 +20,28 @@
 
 using Tokens = std::vector<std::pair<tokenType, std::string>>;
 
+// Makes at most `count` requests and stops at the first that returns none. A stream that ends too
+// early thus gives a shorter list, which fails the comparison, and no empty optional is read. It
+// never asks for more than `count` tokens, so a test can switch a mode right after the last one.
+Tokens Take(lexer& l, size_t count) {
+  // The texts are copied into strings, so the result does not depend on the lifetime of the input.
+  Tokens out;
+  while (out.size() < count) {
+    auto t = l.nextToken();
+    if (!t) break;
+    out.emplace_back(t->typ, std::string(t->val));
+  }
+  return out;
+}
+
 // Both modes are set before the first request, since the first line start already reads them.
-// Draining ends when nextToken returns none, which comes after the EOF or error token.
-Tokens LexAll(std::string_view input, bool raster = false, bool forced = false) {
+// Lexing ends when nextToken returns none, which comes after the EOF or error token, or at `limit`
+// tokens, so that a lexer that never ends cannot hang the test.
+Tokens LexAll(std::string_view input, size_t limit, bool raster = false, bool forced = false) {
   lexer l(input);
   l.setRasterLex(raster);
   l.forceStartLineLex = forced;
-  // The texts are copied into strings, so the result does not depend on the lifetime of the input.
-  Tokens out;
-  while (auto t = l.nextToken()) out.emplace_back(t->typ, std::string(t->val));
-  return out;
+  return Take(l, limit);
 }
 
 std::string Join(const Tokens& tokens) {
@@ -103,7 +117,9 @@
   for (const auto& c : cases) {
     // Names the row in a failure message, since all rows share the same assertions.
     SCOPED_TRACE(c.name);
-    Tokens got = LexAll(c.input, c.raster, c.forced);
+    // One request more than there are expected tokens: it returns none when the lexer is right, and
+    // a surplus token makes the lists differ.
+    Tokens got = LexAll(c.input, c.want.size() + 1, c.raster, c.forced);
     EXPECT_EQ(got, c.want);
     // An error token carries no text and leaves the rest of the input unread, so joined texts
     // equal the input only for the other rows.
@@ -117,24 +133,43 @@
 // lexer must not have looked at the next line yet.
 TEST(IllustratorLexerTest, ModeSwitchAppliesFromNextLine) {
   lexer l("%AI5_BeginRaster\r\x01\x02\r%AI5_EndRaster\r");
-  EXPECT_EQ(l.nextToken()->typ, tokenSection);
-  EXPECT_EQ(l.nextToken()->typ, tokenNewLine);
+  const Tokens opening = {{tokenSection, "%AI5_BeginRaster"}, {tokenNewLine, "\r"}};
+  EXPECT_EQ(Take(l, opening.size()), opening);
   // This stands after the newline token and before the next request: the lexer is about to examine
   // the line start and will find the mode set there.
   l.setRasterLex(true);
-  EXPECT_EQ(l.nextToken()->typ, tokenStartLineBlob);
   // The blob keeps the line end before the closing line, so its three bytes are 01, 02 and the
   // carriage return.
-  EXPECT_EQ(l.nextToken()->val, "\x01\x02\r");
-  EXPECT_EQ(l.nextToken()->val, "%AI5_EndRaster");
-  EXPECT_EQ(l.nextToken()->typ, tokenNewLine);
-  EXPECT_EQ(l.nextToken()->typ, tokenEOF);
+  const Tokens run = {{tokenStartLineBlob, ""},
+                      {tokenBlob, "\x01\x02\r"},
+                      {tokenSection, "%AI5_EndRaster"},
+                      {tokenNewLine, "\r"},
+                      {tokenEOF, ""}};
+  EXPECT_EQ(Take(l, run.size()), run);
   // After EOF the lexer stays stopped and has nothing more to give.
   EXPECT_FALSE(l.nextToken().has_value());
   // A given-back token is still delivered after the end, because nextToken looks at the buffer
   // before the state.
   l.bufferToken(token{tokenBlob, "given back", nullptr});
-  EXPECT_EQ(l.nextToken()->val, "given back");
+  const Tokens returned = {{tokenBlob, "given back"}};
+  EXPECT_EQ(Take(l, returned.size()), returned);
+  // It is delivered once and does not set the stopped lexer going again.
+  EXPECT_FALSE(l.nextToken().has_value());
+}
+
+// Forced start-line mode is a plain field, but it follows the same rule as raster mode. The lines
+// before and after the forced one are the same, to show that the mode can be left again.
+TEST(IllustratorLexerTest, ForcedModeSwitchAppliesFromNextLine) {
+  lexer l("x\r/Dictionary :\rx\r");
+  const Tokens before = {{tokenStartLineBlob, ""}, {tokenBlob, "x"}, {tokenNewLine, "\r"}};
+  EXPECT_EQ(Take(l, before.size()), before);
+  l.forceStartLineLex = true;
+  const Tokens forced = {{tokenStartLine, ""}, {tokenCompositeType, "/Dictionary :"}, {tokenNewLine, "\r"}};
+  EXPECT_EQ(Take(l, forced.size()), forced);
+  l.forceStartLineLex = false;
+  const Tokens after = {{tokenStartLineBlob, ""}, {tokenBlob, "x"}, {tokenNewLine, "\r"}, {tokenEOF, ""}};
+  EXPECT_EQ(Take(l, after.size()), after);
+  EXPECT_FALSE(l.nextToken().has_value());
 }
 
 TEST(IllustratorLexerTest, Names) {
